TattStore asks the general heap for a new block in cases where memory it already holds would do. A large value that does not fit the current block makes the store abandon the rest of that block, even when the new block has less room left. A free value cell that is big enough is also missed when a smaller cell of the same size class lies in front of it. Trees that mix short and long values therefore allocate more blocks and grow larger than they need to. Such room should be used before another block is taken, while taking a value stays cheap.

Everything the store hands out, apart from nodes and the longest lists and values, ends in Carve when no free cell serves. Carve is a pointer bump as long as the current block has room, and a call to TakeHeap when it does not. The bump costs almost nothing, so the performance of this path depends on how often it falls through to the heap. I see two places where it falls through too early.

The first is in Carve itself. When the rest of the current block is shorter than the request, it takes a new block and points m_free and m_end into it without any comparison. The new block is the larger of m_nextBlockBytes and the request plus the block header. While the tree is small, a long value decides that size, so the new block is exactly filled by the value. The store then stands at the end of a full block, and whatever was left in the previous one is lost until FreeAll.

An example shows it. A fresh store takes a value of 8 bytes, which needs 16 bytes with its header. The first block has 128 bytes, of which 32 are the block header, so 80 bytes remain. Then a value of 4000 bytes arrives and needs 4008. The new block gets 4040 bytes, which leaves 0. Under the present lines the 80 bytes are dropped, and the next value of 8 bytes opens a third block of 512 bytes. Under the new lines the store stays in the first block, and that next value and four more like it fit there without a heap call.

The remedy is to compare the two rests once the new block exists, and to go on carving in whichever is longer. The request itself is always served from the start of the new block. Nothing requires the head of m_blocks to be the block that m_free points into, since that list serves to free the blocks. The new block can therefore still be linked at the front, and the list stays ordered by age.

One of the two rests is still given up, and late in a large document it can be sizeable. With blocks of 64 * 1024 bytes and pooled values up to 16 * 1024, the end of a block can be several thousand bytes long. I turn that rest into an ordinary free value cell: a ValueHeader with the capacity, followed by the cell that KeepValue links. A rest of 4096 bytes becomes a cell of capacity 4088, and a later value of 3000 bytes can use it instead of carving fresh room.

The size of such a cell has to stay within the classes. The rest of the old block is shorter than the request, because otherwise Carve would not have needed a block. If the new block's rest is the one given up, it is no longer than the old one, so it is shorter than the request too. The largest request is a header plus kLargestPooledValue, so the capacity of the kept cell stays below kLargestPooledValue and its class exists. At the lower end I require room for a header and 8 bytes, and I round the length down to a multiple of 8, as the header's capacity demands.

I keep the rest only when m_freeCells already exists. KeepValue would otherwise create the lists on demand, and the store deliberately spares a small tree that gives nothing back from that allocation. Spending a heap allocation to save a few bytes of rest would work against the goal. A tree that gives nothing back therefore still loses the shorter rest, but it gains from the choice of the longer one.

The second early fall-through is in TakeValue. It tries the class above the size, where every cell fits, and then only the first cell of the class below. Suppose a cell of capacity 24 is given back and then one of capacity 16. Both land in class 1, with the smaller one in front. A value of 20 bytes has capacity 24, so above is 2 and below is 1. Class 2 is empty, the head of class 1 is too small, and the present lines carve 32 new bytes although a fitting cell is the second in the list.

I let the search go a few cells into the class below and unlink the first one that fits, through a pointer to the link that leads to it. In the example the second look finds the cell of capacity 24, and the cell of capacity 16 stays in the list. The depth is limited to four, because each look reads memory that is probably not in the cache, and a long list of cells that are all too small must not turn a cheap operation into a walk. An exact search of the whole class would save a little more memory but has no such bound.

A finer division of the classes would also avoid the mismatch, but the arrays of FreeCells and the class function belong to the header, and the bounded search solves the common case without touching them. I also keep the order in which the classes are tried. Preferring the class below would fit more tightly, but it would change which cell a caller gets today when both classes can serve. The loop over the two classes goes away as well, so m_freeCells is tested once. For a power of two both classes are the same, and the second search then ends at once on the empty list.

For callers the contract stays the same. ValueCapacity may already exceed the requested size, and a kept rest is one more way for that to happen. Large values still go straight to the heap before any of this runs. On the very first block m_free and m_end are both null, so the old rest has length 0 and no cell is made of it.

A test should pin down both effects through BytesHeld. After the values of 8 and 4000 bytes, another value of 8 bytes should leave the count unchanged. With cells of capacity 24 and 16 given back in that order, a value of 20 bytes should return the address of the first. A third case could fill blocks with mixed sizes after something has been given back, write every value to its full capacity and check that none overlaps another, since a wrong capacity on a kept rest would show there.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,10 @@
 // into blocks of the largest size, which the general heap still serves from its own pool.
 constexpr size_t kFirstBlockBytes = 128;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
+
+// How many free cells of the class below a value's size are tried before new room is carved:
+// enough to get past a few cells that are too small, never a walk through a long list.
+constexpr int kLooksInClassBelow = 4;
 
 // Node blocks are sized for whole nodes: a few in the first, up to about the largest block size.
 constexpr size_t kFirstNodeBlockNodes = 4;
@@ -91,9 +96,26 @@
         block->next = m_blocks;
         block->bytes = blockBytes;
         m_blocks = block;
-        m_free = reinterpret_cast<std::byte*>(block) + kBlockHeaderBytes;
-        m_end = reinterpret_cast<std::byte*>(block) + blockBytes;
         m_nextBlockBytes = std::min(m_nextBlockBytes * 2, kLargestBlockBytes);
+
+        // The new block serves this request. Carving goes on where more room is left: a block
+        // made for one long value is full at once, and the block before it may not be.
+        std::byte* const taken = reinterpret_cast<std::byte*>(block) + kBlockHeaderBytes;
+        std::byte* rest = taken + bytes;
+        std::byte* restEnd = reinterpret_cast<std::byte*>(block) + blockBytes;
+        if (restEnd - rest > m_end - m_free) {
+            std::swap(m_free, rest);
+            std::swap(m_end, restEnd);
+        }
+
+        // The other rest becomes a free value cell, if there are lists to keep it on. It is
+        // shorter than the request, so its capacity is below the largest pooled value.
+        const size_t restBytes = static_cast<size_t>(restEnd - rest) & ~size_t{7};
+        if (m_freeCells != nullptr && restBytes >= sizeof(ValueHeader) + 8) {
+            auto* header = new (rest) ValueHeader{restBytes - sizeof(ValueHeader)};
+            KeepValue(reinterpret_cast<uint8_t*>(header + 1));
+        }
+        return taken;
     }
     void* room = m_free;
     m_free += bytes;
@@ -108,17 +130,24 @@
         header->bits = capacity;
         return reinterpret_cast<uint8_t*>(header + 1);
     }
-    // Every cell of the class above the size fits; the first of the class at or below it may.
-    const int below = ValueClassAtOrBelow(capacity);
-    const int above = std::bit_width(capacity - 1) - 3;
-    for (const int valueClass : {above, below}) {
-        if (m_freeCells == nullptr)
-            break;
-        Cell*& freeList = m_freeCells->values[valueClass];
-        if (freeList != nullptr && ValueCapacity(reinterpret_cast<uint8_t*>(freeList)) >= capacity) {
-            auto* value = reinterpret_cast<uint8_t*>(freeList);
-            freeList = freeList->next;
-            return value;
+    if (m_freeCells != nullptr) {
+        // Every cell of the class above the size fits, so the first one is taken.
+        Cell*& freeList = m_freeCells->values[std::bit_width(capacity - 1) - 3];
+        if (Cell* cell = freeList) {
+            freeList = cell->next;
+            return reinterpret_cast<uint8_t*>(cell);
+        }
+        // Some cells of the class at or below it may fit: the first few are tried. (For a power
+        // of two this is the same class, found empty above.)
+        Cell** link = &m_freeCells->values[ValueClassAtOrBelow(capacity)];
+        for (int look = 0; look < kLooksInClassBelow && *link != nullptr; ++look) {
+            Cell* cell = *link;
+            auto* value = reinterpret_cast<uint8_t*>(cell);
+            if (ValueCapacity(value) >= capacity) {
+                *link = cell->next;
+                return value;
+            }
+            link = &cell->next;
         }
     }
     header = static_cast<ValueHeader*>(Carve(sizeof(ValueHeader) + capacity));
